When the graph is larger than the view in both directions, the two scroll bars leave a blank square where they meet. To see the whole graph from there, a user has to scroll around, which moves the origin that is saved with the graph, or leave the bars for the zoom commands.

Put a small button in that square that zooms the view to fit the whole graph, with a tooltip saying so. It should appear only while both bars are shown, take no space from the view or the bars, and leave keyboard focus where it is.

GraphViewport lays its three widgets out in a grid: the view at row 0, column 0, the vertical bar at row 0, column 1, and the horizontal bar at row 1, column 0. Nothing is placed at row 1, column 1. When both bars are shown, that cell is a square as wide as one bar and as high as the other, and it does nothing. The two bars appear together when the graph extends past the view in both directions, which is when an overview is most useful.

The bars themselves are a poor way to get an overview. They move the document's origin, and GraphView documents OriginChanged as a change to the file, though not to the graph. Zoom belongs to the view alone, so fitting the graph into the window leaves the saved origin as it was. GraphView already has a public ZoomToFit that takes no arguments, so the viewport only has to offer it in the right place. I see no reason to compute a scale here a second time.

The main constraint is that the class declaration stays as it is, so there is no new member to hold the button. I can create the button in the constructor and let the viewport own it as a child. UpdateBars then finds it with findChild, restricted to direct children. The only direct child widgets are the view, the two bars and this button, so asking for a QToolButton is unambiguous, and the lookup is short enough to run on each update. Another way would be to watch show and hide events of both bars, but that spreads one simple rule over several events. UpdateBars already decides whether each bar is shown, so the corner belongs at its end.

The visibility rule has one trap. isVisible is false for a child whose window has not been shown yet, so a rule based on it would hide the button whenever UpdateBars runs before the window appears. isHidden reports the explicit show or hide state, which is what setVisible on the bars sets. With both bars not hidden, the button is shown. With only the horizontal bar shown, vertical_->isHidden() is true and the button stays hidden. With neither shown, it is hidden as well. It also starts hidden in the constructor, as the bars do.

The button must not influence the grid. The normal size hint of a tool button is probably larger than a scroll bar is thick, and it would widen column 1 and raise row 1, taking pixels from the view. A size policy of QSizePolicy::Ignored in both directions makes the layout disregard that hint, so the bars alone set the size of the cell and the button fills it. I prefer this to a fixed size read from the style, because a fixed size would go stale when the style changes.

A text label does not fit in such a small square, so I draw four corner brackets over the normal tool button background. Drawing them in paintEvent with the palette's ButtonText colour lets them follow a change of theme and the actual cell size, which a pixmap prepared once would not do. In a cell of 16 by 16 pixels the frame runs from 3 to 12 in each direction, is 10 pixels wide and gives bracket arms of 3. In a cell of 14 by 14 it runs from 3 to 10 and the arms are 2. The tooltip and the accessible name both read "Zoom to fit", since the drawing alone says nothing to a screen reader.

Focus matters because GraphView handles key presses itself. A tool button can normally take part in tab focus, so I set Qt::NoFocus, and neither a click nor the Tab key moves focus to the button. Zooming changes no node or edge, so the button needs no lock check while a run is active.

For the click I connect clicked straight to ZoomToFit on the view. ViewChanged is already connected to UpdateBars, and GraphView documents that signal as the one for zoom changes, so the bars and the corner should follow without further code. Whether both bars disappear after a fit depends on the margin ZoomToFit leaves, which still has to be checked. If both remain, the button remains too, which is consistent with the rule.

A test should build a viewport over a graph that exceeds the view both ways, call UpdateBars, and expect the QToolButton child not to be hidden. It should then cover a state with one bar hidden and an empty graph, and expect the button to be hidden in both. A click should leave originX and originY of the document as they were while the scale drops below 1 for a graph too large for the view. Comparing the view's size with the button shown and with it explicitly hidden, while both bars stay up, would pin down that it takes no space.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QPainter>
 #include <QScrollBar>
+#include <QToolButton>
 #include <algorithm>
 
 #include "core/graph_document.h"
@@ -14,6 +16,36 @@
 
 // Room left beyond the outermost nodes, in document pixels.
 constexpr int kMargin = 40;
+
+// The button in the corner between the two bars. The bars alone give the
+// corner its size; the button fills it and draws its sign to match.
+class FitButton : public QToolButton {
+ public:
+  FitButton() {
+    setAutoRaise(true);
+    // The keyboard stays with the view.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    setToolTip(QStringLiteral("Zoom to fit"));
+    setAccessibleName(QStringLiteral("Zoom to fit"));
+  }
+
+ protected:
+  // Four corner brackets over the usual button background.
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::ButtonText));
+    const QRect frame = rect().adjusted(3, 3, -3, -3);
+    const int arm = frame.width() / 3;
+    for (const QPoint& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+      const int dx = corner.x() == frame.left() ? arm : -arm;
+      const int dy = corner.y() == frame.top() ? arm : -arm;
+      painter.drawLine(corner, corner + QPoint(dx, 0));
+      painter.drawLine(corner, corner + QPoint(0, dy));
+    }
+  }
+};
 
 // Range of one bar whose value is minus the origin: the content from `low`
 // to `high` (client units at origin 0), a visible span `page` starting
@@ -38,11 +70,16 @@
   layout->addWidget(view_, 0, 0);
   layout->addWidget(vertical_, 0, 1);
   layout->addWidget(horizontal_, 1, 0);
+  auto* fit = new FitButton;
+  layout->addWidget(fit, 1, 1);
+  fit->hide();
   horizontal_->hide();
   vertical_->hide();
   view_->installEventFilter(this);
   connect(horizontal_, &QScrollBar::valueChanged, this, &GraphViewport::Scrolled);
   connect(vertical_, &QScrollBar::valueChanged, this, &GraphViewport::Scrolled);
+  // Zooming is the view's own: unlike scrolling it leaves the origin alone.
+  connect(fit, &QToolButton::clicked, view_, &GraphView::ZoomToFit);
   connect(view_, &GraphView::OriginChanged, this, &GraphViewport::UpdateBars);
   connect(view_, &GraphView::ViewChanged, this, &GraphViewport::UpdateBars);
   connect(view_, &GraphView::DocumentChanged, this, &GraphViewport::UpdateBars);
@@ -70,6 +107,10 @@
     SetRange(horizontal_, -doc.originX, content.left(), content.right(), visible.left(), visible.width());
     SetRange(vertical_, -doc.originY, content.top(), content.bottom(), visible.top(), visible.height());
   }
+  // The corner is there only between two bars. isHidden, not isVisible: the
+  // window itself may not be shown yet.
+  auto* fit = findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  fit->setVisible(!horizontal_->isHidden() && !vertical_->isHidden());
   syncing_ = false;
 }
 
